The seconds reported before the tick is next due stop short of shutdown times and ceremonies. They also stop short of bells silenced by one of today's timed holidays. In each case the look-ahead and warm-up seconds count as moments of their own, although the tick only looks ahead to a bell that rings. A rehearsal therefore ticks several times where once is enough. Shutdown times and ceremonies should count at their own minute alone, and so should a silenced bell today. Bells that do ring keep their look-ahead and warm-up seconds, including a 00:00 bell approached from the evening before.

secondsUntilTickDue gathers the moments at which the tick may act and returns the distance to the nearest one. At present every minute goes through consider, which subtracts each of three leads: 0, BellEngine::PrepareLeadSeconds and c.settings.warmUpSeconds. The grid cells need this, because the engine prepares sounds and may switch the amplifier on shortly before a bell. The two shutdown times and the day's ceremonies get the same leads, although the look-ahead is described as being for the next bell minute. The grid loop also never asks whether a timed holiday silences the cell.

None of this makes a rehearsal wrong, since an extra stop only costs a tick that does nothing. It does defeat part of the function's purpose, which is to let Simulation.cpp pass the quiet seconds. Take 16:50:00 with a shutdown time of 17:00, a warm-up of 0, no hold from minuteHandled and nothing else due before 17:00. The present lines compare 61200 and 61197 with the current second 60600 and return 597, so a tick at 16:59:57 does nothing and another follows at 17:00:00. With the shutdown time counted at its own minute, the answer is 600.

The silenced bell is the second case. Suppose a timed holiday runs from 12:00 to the end of the day, a cell holds 13:30, the warm-up is 10 and the clock reads 13:00:00, again with nothing else due before the bell. The present answer is 1790, which is the warm-up second of a bell that will not ring. The new answer is 1800, the bell minute itself. I keep that minute as a moment even when it is silenced, because the grid keeps its time during a timed holiday and the tick may still have something to do with it. Only the leads go.

The simplest shape is to make consider judge a single moment in seconds of the day and to let the grid loop apply the leads, since that is the one place that needs them. Keeping the array parameter and passing a shorter array for shutdown times and ceremonies would also work, but it would leave the silence question awkwardly outside the function. The lead of 0 then becomes the plain bell moment, so the array holds just the two real leads. The start of a timed holiday can go through the same consider, because it makes the same comparison.

Text that is not a time needs care, because minuteOfDay returns -1 for it. For a shutdown time this becomes -60, which is never after the current second, so consider rejects it without a separate check. In the grid loop -1 must be skipped explicitly: adding SecondsPerDay to -60 would otherwise give 86340, a false moment at 23:59:00.

The other subtle case is a cell at 00:00. Its leads fall late on the evening before, which is why the present loop also tries the following day. Today's holidays say nothing about tomorrow's bell, so I apply the silence only to today's leads and always consider tomorrow's. At 23:00:00 with a 00:00 cell and a warm-up of 0, the answer stays 3597 even when a holiday covers the whole day. For the later cells, tomorrow's leads lie beyond the change of day and never win.

For the silence test I compare whole seconds against from and to, with to excluded, as TimedSilence defines it. CalendarRules::silenced would give the answer from the cell's text, but this function deliberately stays in whole numbers because it runs after every tick that changed nothing. The silences are consulted only when today.date matches now.date(), the condition the holiday starts already use. BellEngine's look-ahead probably skips silenced bells by the same rule, as its rings member is described that way, but this still has to be checked in its body.

Tests should pin down the 600 and 1800 answers above, and that an unsilenced 13:30 cell still gives 1790 with a warm-up of 10. A bell exactly at a holiday's end should keep its leads, and the 00:00 case deserves a check of its own. A rehearsal of a day with a timed holiday, a ceremony and a shutdown time should also log the same events as one that ticks every second.

@@ -1,6 +1,8 @@
 #include "engine/TickHorizon.h"
 
 #include "engine/Controller.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int SecondsPerDay = 24 * 3600;
@@ -23,19 +25,19 @@
     return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
-// Seconds from today's midnight: the first moment after `now` that the minute brings, today or
-// tomorrow, at each of the leads before it.
-void consider(int minute, const int (&leads)[3], int now, int& earliest)
+// Seconds from today's midnight: takes `moment` when it comes after `now` and before the earliest so
+// far. The -1 of minuteOfDay() gives a moment before midnight, which is never taken.
+void consider(int moment, int now, int& earliest)
 {
-    if (minute < 0)
-        return;
-    for (const int lead : leads) {
-        for (const int day : {0, SecondsPerDay}) {
-            const int moment = day + minute * 60 - lead;
-            if (moment > now && moment < earliest)
-                earliest = moment;
-        }
-    }
+    if (moment > now && moment < earliest)
+        earliest = moment;
+}
+
+// Whether one of the day's timed holidays silences a bell at `bell`, in seconds of the day.
+bool silenced(const CalendarDay& day, int bell)
+{
+    return std::any_of(day.silences.cbegin(), day.silences.cend(),
+                       [bell](const TimedSilence& s) { return s.from <= bell && bell < s.to; });
 }
 } // namespace
 
@@ -49,21 +51,33 @@
     int earliest = SecondsPerDay; // the change of day
     if (c.s.minuteHandled == 1)   // the guard is released in the first tick of the next minute
         earliest = std::min(earliest, (second / 60 + 1) * 60);
-    const int leads[3] = {0, BellEngine::PrepareLeadSeconds, c.settings.warmUpSeconds};
-    for (const QString& cell : c.m.grid)
-        consider(minuteOfDay(cell), leads, second, earliest);
+    const CalendarDay& today = c.calendar.today();
+    const bool decided = today.date == now.date();
+    const int leads[2] = {BellEngine::PrepareLeadSeconds, c.settings.warmUpSeconds};
+    for (const QString& cell : c.m.grid) {
+        const int minute = minuteOfDay(cell);
+        if (minute < 0)
+            continue;
+        const int bell = minute * 60;
+        consider(bell, second, earliest); // a silenced bell too: the grid keeps its time
+        // Only a bell that rings is looked ahead to. The leads of tomorrow's 00:00 fall on today, and
+        // today's holidays do not silence it.
+        const bool rings = !decided || !silenced(today, bell);
+        for (const int lead : leads) {
+            if (rings)
+                consider(bell - lead, second, earliest);
+            consider(SecondsPerDay + bell - lead, second, earliest);
+        }
+    }
     if (c.s.shutdownIssued == 0) {
-        consider(minuteOfDay(c.m.text26), leads, second, earliest);
-        consider(minuteOfDay(c.m.text45), leads, second, earliest);
+        consider(minuteOfDay(c.m.text26) * 60, second, earliest);
+        consider(minuteOfDay(c.m.text45) * 60, second, earliest);
     }
-    const CalendarDay& today = c.calendar.today();
     for (const DayCeremony& t : today.ceremonies)
-        consider(t.time.hour() * 60 + t.time.minute(), leads, second, earliest);
-    if (today.date == now.date()) {
-        for (const TimedSilence& s : today.silences) {
-            if (s.from > second && s.from < earliest)
-                earliest = s.from;
-        }
+        consider((t.time.hour() * 60 + t.time.minute()) * 60, second, earliest);
+    if (decided) {
+        for (const TimedSilence& s : today.silences)
+            consider(s.from, second, earliest);
     }
     return earliest - second;
 }
